The daily gift's claim panels can show details that do not belong to the gift they announce. Offering the next day's gift prints "+" and a number even when it is a chest, while the ordinary claim panel leaves that text empty for such gifts. A gift without a source picture keeps the previous gift's picture beside its own day. Opening the ordinary claim panel also leaves any other claim panel open. Whichever way a panel is opened, it should be the only one open, with the amount and picture matching the gift, so players aren't misled about what they receive.

Two methods open a claim panel, UpdateClaimPanelUI and ActivateNextDayNow, and they disagree about what the shared widgets should say. UpdateClaimPanelUI tests item.IsCurrency() and writes "+" and the amount for currency, or an empty string for the rest. ActivateNextDayNow writes "+" and item.Amount without asking what kind of gift it has. DailyGiftController describes a chest as one of the gifts that can be taken a day early, so a non-currency gift is a legitimate argument there.

Take a chest with Amount 1 offered as day 4. Under the present lines, ActivateNextDayNow puts "Day 4" and "+1" on the panel, and with Amount 0 it would put "+0". The same chest passed to UpdateClaimPanelUI gets an empty amount. With one shared rule, both methods give the chest an empty text, while a Coins gift of 50 still reads "+50" in both. DailyGiftItem documents the same rule for its own calendar label, so the panel also agrees with the calendar.

The picture has a similar problem. ShowPrice touches imgPrice only when item.SprToShow is set, and its comment says that otherwise the widget is left as it was. That is harmless while imgPrice is hidden, but the next-day offer can follow a claim whose picture is still active. If the first gift sets a coin sprite and the second has a null SprToShow, the coin sprite stays on screen beside the second gift's day. I make the visibility of imgPrice follow the presence of a source picture: the coin sprite is hidden for the second gift, and a later gift with a picture assigns its sprite and activates the widget again.

I considered clearing imgPrice->sprite instead of hiding the object. The Image may then still draw something for an empty sprite, depending on its shape and outline, so I would have to check how it draws. Deactivating the object avoids that question, and ShowPrice already controls the same flag. The old sprite remains stored in the hidden widget, which does no harm because it is replaced before the widget is activated for a gift with a picture.

The panels themselves are the third disagreement. ActivateNextDayNow closes both ordinary panels before it opens its own, but UpdateClaimPanelUI only activates one panel and closes none. Calling it for a chest after a currency gift leaves PanelCurrencyCollect and PanelItemCollect open together, and a call after the next-day offer leaves PanelNextDayCollect open. The controller probably opens the ordinary panel just once per scene, so this may not show up in normal play, but the method should not rely on that. A small helper that opens one panel and closes the other two gives both methods the same guarantee.

Calling DisableAllPanels at the start of UpdateClaimPanelUI would also work, but it would deactivate and reactivate a panel that is already the right one, running OnDisable and OnEnable of its subtree for nothing. The helper skips the requested panel when closing. It goes through the existing SetActive function, so an unassigned panel is still tolerated: if the requested panel is null, the other two close and nothing opens.

The helpers can live in the anonymous namespace, because the panel pointers are public members and the amount depends only on the item. No declaration has to change, and both public methods keep their signatures. I leave the amount text active for every kind of gift and set it to an empty string where no amount applies, as the ordinary panel does today. ShowPrice's comment has to change because it promises that the picture is left alone.

Tests should call ActivateNextDayNow with a chest and expect an empty amount, then with Coins 50 and expect "+50". A second case should show a gift with a picture, then one without, and expect the imgPrice object to be inactive, then active again for a third gift with a picture. A last case should call UpdateClaimPanelUI with a currency gift, then a chest, and check that only PanelItemCollect is active, and repeat it starting from the next-day panel.

@@ -24,6 +24,21 @@
     if (o)
         o->SetActive(active);
 }
+
+// Leaves panel as the only open one of the three. It is not closed in between, so a panel that
+// is already open does not go through OnDisable and OnEnable.
+void OpenOnly(const DailyGiftUIController& ui, engine::GameObject* panel) {
+    for (engine::GameObject* o :
+         {ui.PanelCurrencyCollect, ui.PanelItemCollect, ui.PanelNextDayCollect})
+        if (o != panel)
+            SetActive(o, false);
+    SetActive(panel, true);
+}
+
+// "+" and the amount for brains and diamonds, empty for the rest, as in the calendar.
+std::string AmountText(const DailyGiftItem& item) {
+    return item.IsCurrency() ? "+" + std::to_string(item.Amount) : std::string();
+}
 } // namespace
 
 void DailyGiftUIController::Awake() {
@@ -40,11 +55,12 @@
 }
 
 // Switches the shared widgets back on, as DisableCollectInformation may have hidden them. Without
-// a source picture, imgPrice is left as it was.
+// a source picture, imgPrice is hidden, since it may still hold the picture of an earlier gift.
 void DailyGiftUIController::ShowPrice(const DailyGiftItem& item) {
-    if (imgPrice && item.SprToShow) {
-        imgPrice->sprite = item.SprToShow->sprite;
-        imgPrice->gameObject()->SetActive(true);
+    if (imgPrice) {
+        if (item.SprToShow)
+            imgPrice->sprite = item.SprToShow->sprite;
+        imgPrice->gameObject()->SetActive(item.SprToShow != nullptr);
     }
     if (txtDay)
         txtDay->gameObject()->SetActive(true);
@@ -55,28 +71,20 @@
 void DailyGiftUIController::UpdateClaimPanelUI(int day, const DailyGiftItem& item) {
     if (txtDay)
         txtDay->SetText("Day " + std::to_string(day));
-    if (item.IsCurrency()) {
-        if (txtRewardAmount)
-            txtRewardAmount->SetText("+" + std::to_string(item.Amount));
-        SetActive(PanelCurrencyCollect, true);
-    } else {
-        // Cleared rather than hidden, because ShowPrice activates the amount text for every kind
-        // of gift.
-        if (txtRewardAmount)
-            txtRewardAmount->SetText("");
-        SetActive(PanelItemCollect, true);
-    }
+    // Left empty rather than hidden where no amount applies, because ShowPrice activates the
+    // amount text for every kind of gift.
+    if (txtRewardAmount)
+        txtRewardAmount->SetText(AmountText(item));
+    OpenOnly(*this, item.IsCurrency() ? PanelCurrencyCollect : PanelItemCollect);
     ShowPrice(item);
 }
 
 // Closes both ordinary panels first, since either may have been used for the claim just made,
 // leaving one panel open.
 void DailyGiftUIController::ActivateNextDayNow(int day, const DailyGiftItem& item) {
-    SetActive(PanelItemCollect, false);
-    SetActive(PanelCurrencyCollect, false);
-    SetActive(PanelNextDayCollect, true);
+    OpenOnly(*this, PanelNextDayCollect);
     if (txtRewardAmount)
-        txtRewardAmount->SetText("+" + std::to_string(item.Amount));
+        txtRewardAmount->SetText(AmountText(item));
     if (txtDay)
         txtDay->SetText("Day " + std::to_string(day));
     ShowPrice(item);
